Files dropped on the editor window are handled badly in two situations. During Play they vanish without a word, although a drop during an export or while a level opens gets a console warning. While one of the editor's own popups, such as "Unsaved changes", or a recovery offer is open, a drop still starts an import that places objects in the level the user is being asked about. In both situations the files should not be imported, and the console should say why. The existing warnings, and drops during a running import, should behave as they do today.

OnUI takes the dropped paths from the window once per frame and decides their fate in a chain of conditions. A running export and an opening level each produce a warning. The last branch calls importer.ImportFiles(dropped, true) when playMode.playing is false. There is no branch for the remaining case, so a drop during Play is taken from the window and discarded in silence. The comment above says this is intended as far as queuing goes, but the user cannot tell a refused drop from one the window never received.

The second gap is that the chain never asks whether a popup is open. AnyModalOpen, further down, already knows about popups.AnyOpen() and recovery.recoveryOffers, and the main menu consults it together with the text field and fly look checks. A drop arrives through the window's callback rather than as a key or a click, so a modal popup does not stop it. ImportFiles with place set turns models into objects and puts a texture onto the object under the mouse, which changes the level behind the popup.

That matters most when the popup is a question about the level. "Unsaved changes" asks whether to save the level as the user last saw it, and an import started at that moment alters what Save writes or what the other answer throws away. The question before a Save As out of the project carries a text about what is left behind, and new imports can make that text out of date. A recovery offer may replace the level, and then the freshly placed objects probably go with it.

I take AnyOpen() as a whole instead of picking out individual show flags. It is the call that EditorPopups documents as "open (or asked for)", so I need not rely on how long each flag stays set. It also covers the message popup and About, where refusing a drop is harmless because the warning tells the user to close the popup and drop the files again. Queuing the files until the popup closes would be the alternative, but the place for the objects is chosen when ImportFiles is called, so a delayed import would put them wherever the mouse happens to be later.

Using AnyModalOpen directly in the drop handling looks tempting, but it is too broad. It includes JobPopupOpen, which is also true while an import runs, and ImportFiles already refuses files in that case with a console line of its own. It also includes the Welcome and Controls windows, which ask nothing about the level, and dropping a first model onto the Welcome window is a reasonable thing to do. I therefore put the popups and the recovery offers into a small helper, PopupOrOfferOpen, and let AnyModalOpen use it too, so that both places agree on what counts. The value AnyModalOpen returns stays the same, because it is still the same set of conditions joined by or.

The handling itself moves into a local function, TakeDrop, which picks a refusal text or imports. The order of the checks matters. Export and level opening stay first with their texts untouched, Play comes next, and the popup check comes last and steps aside when importer.Importing() is true. If an import is running while a popup also waits, the files still go to ImportFiles and its own refusal is what the user reads. The class declaration needs no change, since everything TakeDrop touches is a public part of EditorScene.

Take a drop of "crate.glb" with no export running and no level opening. With playMode.playing true, the present chain reaches its last condition, finds it false and does nothing. The new code logs "Files dropped during Play are not imported." With playing false and the unsaved-changes popup open, the present chain calls ImportFiles with that one path and place true. The new code logs the popup warning and leaves the importer alone. With neither Play nor a popup, both call ImportFiles({"crate.glb"}, true).

I leave the call to InputMayHaveEditedLevel as it is, so a frame with a drop still arms the undo check even when the drop is refused. At worst this costs a comparison that finds no change and another drawing of the viewport's picture, and that condition stays the one place where a frame is judged. The comment about Play drops sits above that condition although it describes the chain below it, so its content moves to TakeDrop.

A test should put a path into g_DroppedFiles, run a frame during Play, and expect the warning and no import. The same drop with a popup open, and again with a recovery offer waiting, should give the popup warning and leave Importing() false. I would also pin that a drop with the Welcome window open still imports, and that a drop during a running import with a popup open still gets the importer's own line.

@@ -1,5 +1,6 @@
-// The editor's frame UI: the order of one frame, whether a modal is open or
-// a field held, and the window title.
+// The editor's frame UI: the order of one frame, what becomes of files
+// dropped on the window, whether a modal is open or a field held, and the
+// window title.
 #include "editor/EditorScene.h"
 
 #include "app/Application.h"
@@ -21,6 +22,36 @@
 // next, which shows what its loads brought.
 constexpr int kChangedFilePictures = 2;
 
+// One of the editor's own popups or a recovery offer is open (or asked for);
+// the jobs' popups and the help windows are not counted.
+bool PopupOrOfferOpen(const EditorScene& editor)
+{
+    return editor.popups.AnyOpen() || !editor.recovery.recoveryOffers.empty();
+}
+
+// Imports the files dropped for this frame, or says on the console why not.
+// Refused files are dropped, not queued: their place is where the mouse is now.
+void TakeDrop(EditorScene& editor, const std::vector<std::string>& files)
+{
+    if (files.empty()) return;
+    const char* refusal = nullptr;
+    if (editor.exporter.exports.Running())
+        refusal = "Files dropped during an export are not imported.";
+    else if (editor.levelOpener.LevelOpening())
+        refusal = "Files dropped while a level opens are not imported.";
+    else if (editor.playMode.playing)
+        refusal = "Files dropped during Play are not imported.";
+    // The popup may ask about the level, which must not change under it.
+    // While an import runs, ImportFiles refuses the files in its own words.
+    else if (PopupOrOfferOpen(editor) && !editor.importer.Importing())
+        refusal = "Files dropped while a popup is open are not imported. Close it and drop them again.";
+
+    if (refusal != nullptr)
+        ConsoleLog(kConsoleWarning, refusal);
+    else
+        editor.importer.ImportFiles(files, true);
+}
+
 } // namespace
 
 // ---- One frame ---------------------------------------------------------------
@@ -37,16 +68,11 @@
     if (watcher.TakeChange()) picture.DrawAgain(kChangedFilePictures);
     project.RefreshProjectFiles(false);
     if (const std::string note = watcher.TakeUnwatchedNote(); !note.empty()) ConsoleLog(kConsoleWarning, note);
-    // Files dropped during Play are dropped, not queued.
     // The one place that decides whether this frame could change the level;
     // the entities it changes are marked on the way.
-    std::vector<std::string> dropped = app->window->TakeDroppedFiles();
+    const std::vector<std::string> dropped = app->window->TakeDroppedFiles();
     if (compat::AnyUserInput() || !dropped.empty()) document.InputMayHaveEditedLevel();
-    if (!dropped.empty() && exporter.exports.Running())
-        ConsoleLog(kConsoleWarning, "Files dropped during an export are not imported.");
-    else if (!dropped.empty() && levelOpener.LevelOpening())
-        ConsoleLog(kConsoleWarning, "Files dropped while a level opens are not imported.");
-    else if (!dropped.empty() && !playMode.playing) importer.ImportFiles(dropped, true);
+    TakeDrop(*this, dropped);
     panels.menu.HandleShortcuts();
     panels.menu.DrawMainMenuBar();
     panels.menu.DrawStatusBar();
@@ -73,8 +99,7 @@
 
 bool EditorScene::AnyModalOpen() const
 {
-    return JobPopupOpen() || !recovery.recoveryOffers.empty() || popups.AnyOpen() || panels.help.welcomeOpen ||
-           panels.help.controlsOpen;
+    return JobPopupOpen() || PopupOrOfferOpen(*this) || panels.help.welcomeOpen || panels.help.controlsOpen;
 }
 
 bool EditorScene::Held() const { return panels.viewportPanel.dragging || ImGui::IsAnyItemActive(); }
